In the code that builds a save record, the grouping does not follow the engine's subsystems. The text helper reaches into graphics for the window effect and into script for the pretext flag. The scene helper also takes the overlays and the effect speed, and variables, call stack and arrays are copied inline in the entry function. It is therefore hard to see which state feeds which fields. Reorganise the capture so that each piece reads from one group of engine state and the entry function shows the full list. Every saved value must stay exactly as it is.

The job of this code is to turn an EngineState into a SaveRecord. Today three helpers and a tail of inline loops do it. Each helper takes the whole EngineState, so its signature says nothing about what it reads. To learn that, I have to read each body to the end, and what I find there does not match the helper names.

CaptureText is the clearest case. It binds state.text and the window inside it, then reads state.graphics.effects.windowEffect for three fields, and it finishes with state.script.pretextDone. Its own comment has to explain that the window effect lives under graphics and the pretext flag under script. A comment that lists exceptions to a function's name is a good sign that the function has the wrong boundary.

The scene helper has the mirrored problem. After the scene's own flags it copies state.graphics.overlays.bars, state.graphics.overlays.numbers and state.graphics.effects.speed. EffectState is therefore split: its windowEffect is read in the text helper and its speed in the scene helper. Someone who changes EffectState has two unrelated functions to check, and neither is named after effects.

CaptureSaveRecord itself is the third awkward place. It calls three helpers and then copies the variables, the call stack and the arrays inline, with their comments in between. It mixes the role of a table of contents with the details of clamping a depth and filling array rows. I want it to be the table of contents and nothing else, apart from the version and one flag.

The rule I settle on is that a helper receives one group of state by const reference and never the whole engine. CaptureTextWindow takes a TextWindow, CaptureBacklog a BacklogStore, CaptureEffects an EffectState, CaptureOverlays an OverlayState, CaptureSound a SoundState and CaptureCallStack a CallStack. With such parameters the compiler enforces the boundary: CaptureBacklog has no way to reach into graphics, because it does not have graphics.

A few helpers share a group. The scene is divided into the background with the standing pictures, the numbered sprites, the extended sprites and the scene-wide flags, and all four take SceneState. CaptureVariables and CaptureArrays both take ValueState. CaptureTextSettings takes TextState, which also contains the window and the backlog, so its signature is wider than its job. Narrowing it would mean passing the cursors, grid and ruby values one at a time, which would be worse to read, so I accept that.

The pretext flag is a single field from ScriptState. A helper for one assignment would add a name without adding clarity, so it becomes a plain line in CaptureSaveRecord, where reading from state.script is natural. The version assignment stays there too, with its comment about row 70, because it describes the record and not any part of the engine.

I considered keeping CaptureText and CaptureScene as outer functions that call the smaller ones. That adds a layer which only forwards, and the reader would again have to open it to see the list. Another idea is to have each helper return a small struct that is then assembled, but SaveRecord is one flat struct declared in a header that SerializeState also works on, so that would reach well beyond this job. Filling fields by reference, as now, is the simplest fit.

Moving assignments around is safe for a specific reason: values go to named fields, and TextRows and LaterRows fix the order in the file, as the existing comment says. The helpers read a const state and write separate fields, so none depends on another having run. What must run first is EmptyRecordFor, because the loops are bounded by the sizes of r.numbers, r.sprites and r.arrays. It remains the first statement of CaptureSaveRecord.

The fields that are written in pairs need care while lines move. The backlog's tagSet goes to both r.tagSet and r.tagSetAgain, because the file holds it in rows 86 and 89. I keep the chained assignment and its comment together in CaptureBacklog. With a backlog whose tagSet is 1 and whose current text is 12 bytes long, the present lines give 1 in both fields and 12 in currentLength. The new lines read the same members through b and give the same three numbers.

The call stack is the one place with real edge cases. Depth is clamped between 0 and CallStack::kCapacity before entries are copied. For a depth of 1200 the present code copies 1000 entries, and for -1 it copies none. CaptureCallStack keeps the clamp, the copy and the comment with both examples as they are, and only the origin of cs changes from a local reference to a parameter. The new function gives 1000 and 0 entries for the same inputs.

The window effect makes a useful second example, since it crosses a helper boundary. Take number 10, duration 500, an empty mask and an effect speed of 2. Today the text helper stores 10, 500 and the empty string, and the scene helper later stores 2. CaptureEffects now stores all four values, so the record ends up the same and the code that produces them is in one place.

Callers see no difference. CaptureSaveRecord keeps its name, parameter and result, and the save code that calls it with the engine state needs no change. The helpers are all in the unnamed namespace, so renaming and splitting them cannot affect another file. The comment above CaptureSaveRecord does have to change, because it speaks of three capture helpers and of loops below it, and neither would be true any more. The comment that explains the exceptions in CaptureText goes away together with those exceptions.

The main risk is a field dropped or doubled while it moves, and a dropped field would not fail to compile: it would silently keep its default from the empty record. A test should therefore fill an EngineState with values that differ from those defaults, and from each other where possible, capture it and check the fields. The ones that change helper deserve particular attention: currentLength, rightClick, columns, lines, the window effect, effectSpeed, pretextDone, bars and numberSlots. Depths of -1 and 1200 should be pinned as well. Writing the record through SerializeState and comparing the bytes with those of the present code would be a good complement, since the bytes are what players' saves depend on.

@@ -9,28 +9,16 @@
 // Text sprites are made from text, not loaded: they are saved without a tag.
 constexpr std::string_view kTextSpriteTag = "bklg";
 
-// Gathers the text rows from the text window and its backlog, the window effect under graphics and
-// the pretext flag under script. Values go to named fields, so the order here is free; TextRows
-// and LaterRows fix the order in the file.
-void CaptureText(const EngineState& state, SaveRecord& r) {
-  const TextState& t = state.text;
-  const TextWindow& w = t.window;
+// The look and geometry of the text window. In this and the other helpers, values go to named
+// fields, so the order is free; TextRows and LaterRows fix the order in the file.
+void CaptureTextWindow(const TextWindow& w, SaveRecord& r) {
   r.bold = w.bold;
   r.shadow = w.shadow;
-  // Only the size in bytes of the backlog's current text is recorded, not the text.
-  r.currentLength = static_cast<int32_t>(t.backlog.current.size());
-  r.rightClick = t.rightClick.enabled;
   r.red = w.textColour.red;
   r.blue = w.textColour.blue;
   r.green = w.textColour.green;
-  const WindowEffect& e = state.graphics.effects.windowEffect;
-  r.windowEffect = e.number;
-  r.windowEffectMs = e.duration;
-  r.windowEffectImage = e.mask;
   r.originX = w.originX;
   r.originY = w.originY;
-  r.columns = t.lineWidthChars;
-  r.lines = t.pageLines;
   r.glyphWidth = w.glyphWidth;
   r.glyphHeight = w.glyphHeight;
   r.advanceX = w.advanceX;
@@ -42,15 +30,22 @@
   r.right = w.x2;
   r.bottom = w.y2;
   r.windowTag = w.backgroundPicture.tag;
+  r.eraseTextWindow = w.eraseMode;
+  r.eraseModeTwo = w.keepForStandingPictures;
+  r.textMode = w.textMode;
+}
+
+// The wait cursors, the window's grid and the display settings.
+void CaptureTextSettings(const TextState& t, SaveRecord& r) {
   for (size_t i = 0; i < 2; ++i) {
     r.cursorTags[i] = t.cursors[i].tag;
     r.cursorRelative[i] = t.cursors[i].relative;
     r.cursorX[i] = t.cursors[i].offsetX;
     r.cursorY[i] = t.cursors[i].offsetY;
   }
-  r.eraseTextWindow = w.eraseMode;
-  r.eraseModeTwo = w.keepForStandingPictures;
-  r.textMode = w.textMode;
+  r.columns = t.lineWidthChars;
+  r.lines = t.pageLines;
+  r.rightClick = t.rightClick.enabled;
   r.lookbackLogging = t.lookbackLogging;
   r.buttonTag = t.buttons.hoverPictureTag;
   r.rubyOn = t.rubyOn;
@@ -58,14 +53,24 @@
   r.rubyHeight = t.rubyHeight;
   r.rubyFace = t.rubyFace;
   r.rubyOn2 = t.rubyOn2;
+}
+
+void CaptureBacklog(const BacklogStore& b, SaveRecord& r) {
+  // Only the size in bytes of the backlog's current text is recorded, not the text.
+  r.currentLength = static_cast<int32_t>(b.current.size());
   // The file holds this value twice, in rows 86 and 89, so both fields must get the same one.
-  r.tagSet = r.tagSetAgain = t.backlog.tagSet;
-  r.committed = t.backlog.committed;
-  r.pretextDone = state.script.pretextDone;
-}
-
-void CaptureScene(const EngineState& state, SaveRecord& r) {
-  const SceneState& sc = state.graphics.scene;
+  r.tagSet = r.tagSetAgain = b.tagSet;
+  r.committed = b.committed;
+}
+
+void CaptureEffects(const EffectState& e, SaveRecord& r) {
+  r.windowEffect = e.windowEffect.number;
+  r.windowEffectMs = e.windowEffect.duration;
+  r.windowEffectImage = e.windowEffect.mask;
+  r.effectSpeed = e.speed;
+}
+
+void CaptureBackgroundAndStanding(const SceneState& sc, SaveRecord& r) {
   r.background = sc.backgroundTag;
   for (size_t i = 0; i < 3; ++i) {
     r.standingTags[i] = sc.standing[i].tag;
@@ -74,6 +79,9 @@
     r.standingCell[i] = sc.standing[i].surface.cell;
     r.standingAlpha[i] = sc.standing[i].surface.alpha;
   }
+}
+
+void CaptureSprites(const SceneState& sc, SaveRecord& r) {
   for (size_t i = 0; i < r.sprites.size(); ++i) {
     const SpriteSlot& s = sc.sprites[i];
     SavedSprite& o = r.sprites[i];
@@ -86,6 +94,9 @@
     o.cell = s.surface.cell;
     o.alpha = s.surface.alpha;
   }
+}
+
+void CaptureExtendedSprites(const SceneState& sc, SaveRecord& r) {
   for (size_t i = 0; i < r.extendedSprites.size(); ++i) {
     const ExtendedSprite& s = sc.extendedSprites[i];
     SavedExtendedSprite& o = r.extendedSprites[i];
@@ -99,6 +110,10 @@
     o.alpha = s.surface.alpha;
     o.additive = s.additive;
   }
+}
+
+// The screen filters and the flags that hide all sprites of a kind.
+void CaptureSceneFlags(const SceneState& sc, SaveRecord& r) {
   r.monochrome = sc.monochrome;
   r.monoBlue = sc.toneBlue;
   r.monoGreen = sc.toneGreen;
@@ -107,13 +122,14 @@
   // Rows 72 and 90 both carry this flag.
   r.allSpritesHidden = r.allSpritesHiddenAgain = sc.allSpritesHidden;
   r.allExtendedHidden = sc.allExtendedSpritesHidden;
-  r.bars = state.graphics.overlays.bars;
-  r.numberSlots = state.graphics.overlays.numbers;
-  r.effectSpeed = state.graphics.effects.speed;
-}
-
-void CaptureSound(const EngineState& state, SaveRecord& r) {
-  const SoundState& s = state.sound;
+}
+
+void CaptureOverlays(const OverlayState& o, SaveRecord& r) {
+  r.bars = o.bars;
+  r.numberSlots = o.numbers;
+}
+
+void CaptureSound(const SoundState& s, SaveRecord& r) {
   r.musicFile = s.musicFile;
   r.waveFile = s.waveFile;
   r.cdTrack = s.cdTrack;
@@ -132,34 +148,53 @@
   r.mp3OffsetText = s.mp3OffsetText;
 }
 
+void CaptureVariables(const ValueState& v, SaveRecord& r) {
+  // Only variables below the clamped global boundary are saved: with a boundary of 200 the loop
+  // covers 0 to 199.
+  for (size_t i = 0; i < r.numbers.size(); ++i) {
+    r.numbers[i] = v.numVars[i];
+    r.strings[i] = v.strVars[i];
+  }
+}
+
+void CaptureCallStack(const CallStack& cs, SaveRecord& r) {
+  // The clamp keeps the copy inside entries and the depth within what VariableRows accepts: -1
+  // gives no entries, 1200 gives 1000.
+  int32_t depth = std::clamp(cs.depth, 0, CallStack::kCapacity);
+  r.callStack.assign(cs.entries.begin(), cs.entries.begin() + depth);
+}
+
+void CaptureArrays(const ValueState& v, SaveRecord& r) {
+  // EmptyRecordFor sized these arrays from the same state, so the copy fits exactly.
+  for (size_t i = 0; i < r.arrays.size(); ++i) {
+    const std::vector<int32_t>& data = v.arrays[i].data;
+    std::copy(data.begin(), data.end(), r.arrays[i].begin());
+  }
+}
+
 }  // namespace
 
-// Starts from an empty record because its sizes bound the loops below. The three capture helpers
-// write separate fields, so they may run in any order; a field that none of them sets, such as
-// reserved, keeps its default.
+// Starts from an empty record because its sizes bound the loops of the helpers. Each helper gets
+// one group of the state and they write separate fields, so they may run in any order; a field
+// that is not set here or in a helper, such as reserved, keeps its default.
 SaveRecord CaptureSaveRecord(const EngineState& state) {
   SaveRecord r = EmptyRecordFor(state);
   // A version above 0 makes SerializeState include row 70, the bars and numbers.
   r.version = 1;
-  CaptureText(state, r);
-  CaptureScene(state, r);
-  CaptureSound(state, r);
-  // Only variables below the clamped global boundary are saved: with a boundary of 200 the loop
-  // covers 0 to 199.
-  for (size_t i = 0; i < r.numbers.size(); ++i) {
-    r.numbers[i] = state.values.numVars[i];
-    r.strings[i] = state.values.strVars[i];
-  }
-  const CallStack& cs = state.control.callStack;
-  // The clamp keeps the copy inside entries and the depth within what VariableRows accepts: -1
-  // gives no entries, 1200 gives 1000.
-  int32_t depth = std::clamp(cs.depth, 0, CallStack::kCapacity);
-  r.callStack.assign(cs.entries.begin(), cs.entries.begin() + depth);
-  // EmptyRecordFor sized these arrays from the same state, so the copy fits exactly.
-  for (size_t i = 0; i < r.arrays.size(); ++i) {
-    const std::vector<int32_t>& data = state.values.arrays[i].data;
-    std::copy(data.begin(), data.end(), r.arrays[i].begin());
-  }
+  CaptureTextWindow(state.text.window, r);
+  CaptureTextSettings(state.text, r);
+  CaptureBacklog(state.text.backlog, r);
+  r.pretextDone = state.script.pretextDone;
+  CaptureEffects(state.graphics.effects, r);
+  CaptureBackgroundAndStanding(state.graphics.scene, r);
+  CaptureSprites(state.graphics.scene, r);
+  CaptureExtendedSprites(state.graphics.scene, r);
+  CaptureSceneFlags(state.graphics.scene, r);
+  CaptureOverlays(state.graphics.overlays, r);
+  CaptureSound(state.sound, r);
+  CaptureVariables(state.values, r);
+  CaptureCallStack(state.control.callStack, r);
+  CaptureArrays(state.values, r);
   return r;
 }
 
